`chooseMenuItem` takes the first enabled button with the given title, so when two sections hold items with the same title, a test cannot reach the one in the later section. Let callers write "Section/Item" to pick the item from that section, while titles that match today keep choosing the same item.

`chooseMenuItem` walks the items depth first, goes into a section as soon as it meets one, and stops at the first enabled button whose title equals the argument. The section's own title plays no part in that walk. With a section "Sort by" holding "None" followed by a section "Group by" that also holds "None", the argument "None" always runs the action under "Sort by". The argument "Group by/None" equals no button title there, so it runs nothing. Callers already pick titles as general as "None", so such a clash is easy to reach.

The signature takes one string, and I want to keep it, so the section goes into that string in front of a slash. The plain search still runs first over the whole menu, and the section form is tried when that search chose nothing. Folding both into one walk would be shorter, but then a section "A" containing "B" could win over a later button literally titled "A/B", which is what that argument chooses today. To reuse the existing search inside a section, I give `choose` the wanted title as a parameter instead of letting it read `title` directly.

For "Group by/None" the plain search fails, the prefix "Sort by/" does not fit, and the prefix "Group by/" does, so `choose` runs on that section's items with "None" and calls the second action. I compare the argument with the section title plus a slash rather than splitting at the first slash, so a section called "Input/Output" works as well. The named section may itself sit inside another section, and if it has no enabled match, the search moves on to later sections. One section name is enough to separate equal titles, so I do not parse longer paths.

A test should have two sections with an equal title and check that the plain title runs the first action and the qualified one runs only the second. It should also check that a button whose title contains a slash is preferred over a section match, and that a disabled item in the named section does not run. The call to `invalidate` still follows in every case, whether or not something was chosen.

@@ -331,17 +331,31 @@
     // Takes the first enabled button with this title, looking into sections on the way, and stops
     // there so that one action runs at most. The title is compared without the check mark that
     // `menuItems` puts in front.
-    std::function<bool(const std::vector<MenuItem>&)> choose = [&](const std::vector<MenuItem>& items) {
+    using Items = std::vector<MenuItem>;
+    std::function<bool(const Items&, const std::string&)> choose = [&](const Items& items, const std::string& name) {
         for (auto& i : items) {
-            if (i.kind == MenuItem::Kind::section && choose(i.items)) return true;
-            if (i.kind == MenuItem::Kind::button && i.title == title && i.enabled) {
+            if (i.kind == MenuItem::Kind::section && choose(i.items, name)) return true;
+            if (i.kind == MenuItem::Kind::button && i.title == name && i.enabled) {
                 if (i.action) i.action();
                 return true;
             }
         }
         return false;
     };
-    choose(host_->menuItemsOf(identity_));
+    // Without such a button, the title may name a section first, as in "Group by/None", which tells
+    // apart equal titles in different sections. The section's title is compared whole, so it may
+    // contain a slash itself.
+    std::function<bool(const Items&)> chooseInSection = [&](const Items& items) {
+        for (auto& i : items) {
+            if (i.kind != MenuItem::Kind::section) continue;
+            const std::string prefix = i.title + "/";
+            if (title.starts_with(prefix) && choose(i.items, title.substr(prefix.size()))) return true;
+            if (chooseInSection(i.items)) return true;
+        }
+        return false;
+    };
+    const Items items = host_->menuItemsOf(identity_);
+    if (!choose(items, title)) chooseInSection(items);
     // Done whether or not an item matched, after the action has had its chance to change state.
     host_->invalidate();
 }
